The channel configuration text of a plug description can only express a main input and output pair per configuration. An effect that wants extra outputs, such as a stereo effect with a stereo and a mono aux, cannot say so: anything after the second number is silently ignored, and the host sees no aux output stems. Let a configuration list aux outputs after the pair, as in "2-2+2+1", and have them declared to the host in that order as "Aux 1", "Aux 2" and so on, up to the sixteen a configuration can hold. Configurations without such a list must register exactly as today.

The configuration text is split at blanks, and DescribeConfigurations reads each token with sscanf and the format "%d-%d". That yields an input count and an output count, and nothing else. The comment beside the call even says that text after the second number is ignored, so a plug author who writes more than a pair gets no answer and no effect from it.

The receiving side is further along. EffectSetupInfo carries auxStemCount and an auxStems array with room for kMaxAuxStems entries, which is 16, and BuildComponent loops over them and calls DeclareAuxStem for each. SetupFor, however, sets the two main stem formats, the ids and the type ids, and leaves the aux fields alone. With auxStemCount at its default of 0, that loop declares nothing for any configuration that comes from the text. The gap is therefore between the text and the setup.

I want the aux outputs to live in the token itself, because they belong to one configuration and not to the effect as a whole. A "1-2" configuration may have no aux while "2-2" has two. A separate list in AAX_PlugDescription would need a new member that runs parallel to the configurations, and every place that fills in a description would have to keep the two in step. Extending the token keeps the description's type unchanged and keeps one configuration in one place.

The notation is a "+" and a channel count, repeated. It contains no blank, so the existing splitting still works, and it reads naturally after the pair. For "2-2+2+1" the main pair is 2 in and 2 out, the first aux stem has two channels and the second has one.

Under the present lines, "2-2+2+1" gives inputs 2 and outputs 2, the "+2+1" is dropped, and the component goes to the host without an aux stem. Under the new lines, ParseLayout gives the same 2 and 2, plus auxStemCount 2 with channels 2 and 1. SetupFor turns these into "Aux 1" with the stem format of two channels and "Aux 2" with the stem format of one channel, and the loop in BuildComponent declares them in that order.

Finding where the pair ends needs some care. Searching the token for the first "+" looks simple, but "%d" accepts a sign, so "2-+2" is valid today and means two outputs. A search would mistake that sign for the start of an aux list. Adding "%n" to the format gives the number of characters the pair really used, and the aux reading starts exactly there. "%n" does not count towards the result of sscanf, so the comparison with 2 remains correct.

The same offset keeps today's tolerance for trailing text. For "2-2abc" the aux reading starts at "abc", finds no "+" and stops with zero stems, so the configuration is still two in and two out. A token such as "x" still fails the pair and is skipped without using a configuration index, because the continue comes before the increment. The raising of an input count below 1 moves into ParseLayout with the same condition, so "0-2" still describes one input.

An aux count may also have no stem format. StemFormatForChannels accepts 1 to 8 and answers 0xFF9C0000 for anything else. For the main pair that word is passed on as it is, and I leave that alone. For an aux stem I see no use in declaring an output whose width the host cannot know, so such a count ends the list. To compare against the fallback without repeating the literal, I give it the name kNoStemFormat and return it from StemFormatForChannels as well.

I prefer ending the list to skipping the bad entry. In "2-2+2+9+1", skipping the 9 would declare the mono stem as "Aux 2", although the author wrote it third. The render code would then find it at a different position than the text suggests. Ending the list gives only "Aux 1", which matches the text as far as it was usable. It is also the same rule as for text that is not a number, so there is one thing to remember.

The upper limit is the size of the array. ReadAuxStems stops once auxStemCount reaches kMaxAuxStems, so a seventeenth entry is ignored and auxChannels is never written past its end. BuildComponent has its own bound on the same constant, and I keep it, since a setup can also be passed to that public function directly. Each successful sscanf consumes at least the "+" and a digit, so the loop always moves forward.

The stem names need storage that outlives SetupFor, because AuxStem holds a plain const char pointer and the setup is returned by value. Formatting names into a local buffer would leave dangling pointers, and whether the host copies the text is something I would rather not depend on. A static table of sixteen literals solves both points, and a static_assert ties its length to kMaxAuxStems so that a later change of the limit cannot leave a stem without a name.

SetupFor currently takes inputs and outputs as two separate ints. Adding a count and an array would make the signature clumsy, so I gather the values of one token in a small ChannelLayout struct and pass that instead. Both the struct and the functions that fill it stay in the unnamed namespace, so no caller of DescribeEffect has to change. A description whose tokens have nothing after the pair yields auxStemCount 0, which is what the setup holds by default today.

One thing remains to be checked outside this change: the render side. Declaring an aux stem tells the host that the channels exist, but a plug-in that uses the notation must also write to them, and they probably follow the main outputs in audioOut. Since no aux stem is declared unless a description asks for one, existing render code is not affected. The zero passed as the first argument of DeclareAuxStem also stays as it is, and it should be confirmed in a real host with the first plug-in that uses aux outputs.

A test should register a description with "2-2+2+1" against a fake collection and expect two DeclareAuxStem calls, with the right names, formats and order. Next to it belong "2-2" and "2-2abc" with no aux call, "2-+2" with two outputs and no aux call, and "2-2+2+9+1" with exactly one. A token with seventeen "+1" parts should give sixteen stems. Finally, "1-1+1 2-2" should show that the aux stem of the first configuration does not carry over into the second, which follows from a fresh ChannelLayout for each token.

@@ -21,6 +21,17 @@
 
 // Four bytes of private data: what a field holds when the effect does not use it.
 constexpr uint32_t kPrivateWordBytes = 4;
+
+// The stem format word of a channel count that has no format.
+constexpr uint32_t kNoStemFormat = 0xFF9C0000;
+
+// What the host is told the aux output stems are called, by position. Literals, because a setup
+// keeps only the pointers.
+constexpr const char* kAuxStemNames[] = {"Aux 1",  "Aux 2",  "Aux 3",  "Aux 4",  "Aux 5",  "Aux 6",
+                                         "Aux 7",  "Aux 8",  "Aux 9",  "Aux 10", "Aux 11", "Aux 12",
+                                         "Aux 13", "Aux 14", "Aux 15", "Aux 16"};
+static_assert(sizeof kAuxStemNames / sizeof kAuxStemNames[0] == EffectSetupInfo::kMaxAuxStems,
+              "every aux stem needs a name");
 
 // Calls take(line) for every line of a list of lines ended by "\n"; an empty line ends the list.
 template <typename Take>
@@ -70,15 +81,67 @@
   return result;
 }
 
-EffectSetupInfo SetupFor(const AAX_PlugDescription& plug, int inputs, int outputs, int configuration)
+// The channel counts of one token of the configuration text.
+struct ChannelLayout
+{
+  int inputs = 0;
+  int outputs = 0;
+  int auxStemCount = 0;
+  // Channels of each aux output stem in the token's order; the first auxStemCount entries count.
+  int auxChannels[EffectSetupInfo::kMaxAuxStems] = {};
+};
+
+// Reads the "+%d" parts that follow a token's channel pair, one aux output stem each.
+void ReadAuxStems(const char* text, ChannelLayout& layout)
+{
+  // Parts beyond kMaxAuxStems are ignored.
+  while (layout.auxStemCount < EffectSetupInfo::kMaxAuxStems)
+  {
+    int channels = 0;
+    int length = 0;
+    if (std::sscanf(text, "+%d%n", &channels, &length) != 1)
+      return;
+    // A count without a stem format ends the list. For "+2+9+1" only the first stem is kept, so no
+    // later stem moves up to a position the text does not give it.
+    if (StemFormatForChannels(channels) == kNoStemFormat)
+      return;
+    layout.auxChannels[layout.auxStemCount++] = channels;
+    text += length;
+  }
+}
+
+// False when the token does not start with two numbers.
+bool ParseLayout(const std::string& token, ChannelLayout& layout)
+{
+  // %n gives the length of the pair and is not counted in sscanf's result. Looking for the first
+  // "+" instead would misread "2-+2", where the sign belongs to the second number.
+  int length = 0;
+  if (std::sscanf(token.c_str(), "%d-%d%n", &layout.inputs, &layout.outputs, &length) != 2)
+    return false;
+  // So "0-2" describes one input and two outputs. Outputs are not raised, and a count without a
+  // stem format gets the "none" word.
+  if (layout.inputs < 1)
+    layout.inputs = 1;
+  // Other text after the pair is ignored, so "2-2abc" is accepted as 2 in and 2 out.
+  ReadAuxStems(token.c_str() + length, layout);
+  return true;
+}
+
+EffectSetupInfo SetupFor(const AAX_PlugDescription& plug, const ChannelLayout& layout, int configuration)
 {
   EffectSetupInfo setup;
   // Every configuration enables input MIDI with mask 1 and the transport node, while global MIDI
   // stays disabled by default.
   setup.inputMidi = {true, plug.midiNodeName, 1};
   setup.transport.enabled = true;
-  setup.inputStemFormat = StemFormatForChannels(inputs);
-  setup.outputStemFormat = StemFormatForChannels(outputs);
+  setup.inputStemFormat = StemFormatForChannels(layout.inputs);
+  setup.outputStemFormat = StemFormatForChannels(layout.outputs);
+  setup.auxStemCount = layout.auxStemCount;
+  for (int i = 0; i < layout.auxStemCount; ++i)
+  {
+    setup.auxStems[i].name = kAuxStemNames[i];
+    setup.auxStems[i].stemFormat = StemFormatForChannels(layout.auxChannels[i]);
+  }
   setup.manufacturerId = plug.manufacturerId;
   setup.productId = plug.productId;
   // The caller keeps configuration below typeIdCount, which is the loop bound in
@@ -88,8 +151,10 @@
   return setup;
 }
 
-// One component per "%d-%d" token of the configuration text; tokens that are not two
-// numbers are skipped, and configurations beyond the type-id table are not described.
+// One component per "%d-%d" token of the configuration text, with an aux output stem for each
+// "+%d" right after the pair: "2-2+2+1" is 2 in, 2 out, a stereo aux and a mono aux. Tokens that
+// do not start with two numbers are skipped, and configurations beyond the type-id table are not
+// described.
 ACFResult DescribeConfigurations(AAX_IEffectDescriptor* effect, const AAX_PlugDescription& plug)
 {
   ACFResult result = kAAX_Success;
@@ -106,17 +171,11 @@
     // step, which resumes from here. When end is npos, find_first_not_of(' ', npos) also gives
     // npos and the loop ends.
     start = end;
-    int inputs = 0;
-    int outputs = 0;
-    // sscanf ignores text after the second number, so "2-2abc" is accepted as 2 in and 2 out.
-    if (std::sscanf(token.c_str(), "%d-%d", &inputs, &outputs) != 2)
+    ChannelLayout layout;
+    if (!ParseLayout(token, layout))
       continue;
-    // So "0-2" describes one input and two outputs. Outputs are not raised, and a count without a
-    // stem format gets the "none" word.
-    if (inputs < 1)
-      inputs = 1;
-    TQ_TRACE("DescribeConfigurations", "***** inputs %d *****", inputs);
-    result |= AAX_CIPlugParameters::BuildComponent(effect, SetupFor(plug, inputs, outputs, configuration));
+    TQ_TRACE("DescribeConfigurations", "***** inputs %d *****", layout.inputs);
+    result |= AAX_CIPlugParameters::BuildComponent(effect, SetupFor(plug, layout, configuration));
     ++configuration;
   }
   return result;
@@ -130,7 +189,7 @@
   // Counts 1 to 8 index the table at channels - 1. Any other count, 0 or 9 for example, gives the
   // fallback word.
   if (channels < 1 || channels > int(sizeof kFormats / sizeof kFormats[0]))
-    return 0xFF9C0000;
+    return kNoStemFormat;
   return kFormats[channels - 1];
 }
 
@@ -149,7 +208,8 @@
   else
     result |= component->DeclarePrivateData(kAAX_FieldMeters, kPrivateWordBytes, 0);
   // At most kMaxAuxStems are declared, since auxStems holds no more, even when auxStemCount is
-  // larger.
+  // larger. For a described effect they come from the "+%d" parts of the configuration text, in the
+  // text's order.
   for (int i = 0; i < setup.auxStemCount && i < EffectSetupInfo::kMaxAuxStems; ++i)
     result |= component->DeclareAuxStem(0, setup.auxStems[i].stemFormat, setup.auxStems[i].name);
   // The instance field holds an address.
